The graphic class tests load PNG, JPEG and icon pictures, but the only class they ever save is the PNG picture, and there they compare a single pixel afterwards. A JPEG picture or an icon that wrote a damaged file, or a TPicture that saved the wrong thing, would go unnoticed. Extend the tests so that each of the three kinds is saved and loaded again, both directly and through TPicture, with size and colours checked. PNG edits, transparency and both icon sizes should survive, and JPEG CompressionQuality should affect the size of the saved data.

The gap is on the writing side. The PNG transparency test is the one place that calls SaveToStream, and it does so with a stream, a rewind and a second TspPngImage written out by hand. The JPEG, icon and TPicture tests finish once the loaded picture has been drawn or read. TGraphic declares SaveToStream as pure virtual, so every class has its own version, and the versions of TJPEGImage and TIcon run in none of these tests.

Even the PNG check is thin. After reloading, it compares ColorType and then only Pixel32(1, 0). The RGBA case ends in 0x000000FF, a blue pixel with zero alpha, and the first load is required to keep that colour. If saving cleared it to 0x00000000, the present lines would still pass, because they look at pixel 1 alone. Comparing all the columns turns that into a failure for column 2.

I also want the reloaded picture to report the same TransparencyMode and TransparentColor as the case expects. A palette picture could come back with the right colours and still be classified differently, and then a caller that asks for the transparent colour gets another answer. The expected values are already in the case table as c.Mode and c.Transparent, so the check needs no new data.

Saving, rewinding and loading is the same sequence for all three classes, so I put it in one helper, SaveAndReload, which takes two TGraphic references. The alternative is to repeat the five lines of the PNG test in every place. That works, but it is easy to forget the rewind, and the repetition hides what each test is really about. The virtual methods of TGraphic are enough, so the helper needs no template.

The target is passed in by the caller instead of being made by CreateNew. CreateNew returns a unique_ptr to TGraphic, so each test would have to cast before it could ask for Pixel32 or Image. A named local of the concrete class reads better and also guarantees that the receiving object starts empty. The helper returns the number of bytes saved, which the JPEG quality test needs and the other callers can ignore.

For the edited PNG, the present lines prove that Assign carries the alpha of 7 over to the copy: Pixel32(2, 0) is 0x070000FF. They say nothing about the file. If SaveToStream wrote the alpha from before the edit, the copy would still be right while the saved picture held 0xFF0000FF at that pixel. With the new lines, the reloaded picture must give 0x070000FF there, clYellow at column 0 and an untouched 0xFF00FF00 between them.

The same test has a second picture, taken from a bitmap, which never goes through a file at all. I save that one too, because its pixels come from Assign and not from a PNG stream. It has to reload as an RGB picture with clBlue at (1, 1) and opaque white at (0, 0). The bitmap is the only source of those colours, so the check covers the path from canvas to file.

JPEG needs tolerance. The test draws the first picture and allows 4 around 0x20 for red and 0xA0 for blue, so a reading of 30 for red passes and 40 does not. Saving compresses the decoded picture a second time, so the loss could grow. The area is one flat colour, though, and at the default quality of 90 quantisation should move it very little. I therefore keep the same margin of 4 for the reloaded picture instead of loosening it.

For that check I draw onto a fresh canvas of 12 x 8, not onto the existing target. The target already holds the first drawing, so a reloaded picture that drew nothing would leave the old colour in place and pass by accident. On a new white canvas the same failure shows up as 0xFFFFFF, far outside both margins. The width and height are compared as well, since the size of a JPEG picture comes from its data.

CompressionQuality is the one saving option that TJPEGImage offers, and a flat colour is a poor way to test it: there is almost no detail for a coarser setting to discard. The new test therefore uses a 64 x 64 picture whose grey level is (x * 37 + y * 91) % 256. Along the first row that gives 0, 37, 74 and so on up to 222, and then drops to 3 at column 7. Jumps of this kind fill the high frequencies that quality controls.

From that picture I save twice, with CompressionQuality at 90 and then at 10, and require the second result to be smaller. I avoid exact byte counts, because they depend on the encoder's tables and would break on a harmless change there. The order alone is enough to expose a SaveToStream that ignores the property, since both savings would then have equal length and EXPECT_LT would fail. The coarse file must still decode to 64 x 64, so a truncated stream does not count as a good compression.

TPicture adds another layer, because it picks the class from the file extension. I save each loaded picture under its own name with the prefix saved_, so b.JPG becomes saved_b.JPG and the upper-case extension is kept. The reload must give the same class, a size of 4 x 3, a red within 3 of 0x10 and full alpha, which are the values the first load has to meet. A different name matters: writing over the original would let a SaveToFile that does nothing pass, because the old file would still be there.

The icon test draws a red image and a blue one, but drawing does not show what a saved icon contains. A TIcon that wrote only its largest image would still report a width of 32 after reloading. So I ask the reloaded icon for sizes 16 and 32 and check both the width and the pixel at (8, 8) of each. If the small image were lost, Image(16) would return the blue one of 32, and the width and the colour would both be wrong. Cursor must be false as well, because the file was written as an icon.

All of these expectations rest on what the classes promise in their declarations and on values that the tests already use, so they should hold with the library as it stands. The weaker PNG comparison disappears only because the loop over all columns contains it. The opening comment of the file speaks of loading alone, so it has to mention saving too. No product code needs to change.

@@ -1,5 +1,6 @@
-// Graphic classes over the codecs: PNG pictures and their transparency, JPEG pictures, icons, loading
-// by extension through TPicture, and the 32-bit bitmap taking pictures over.
+// Graphic classes over the codecs: PNG pictures and their transparency, JPEG pictures, icons, saving
+// each kind and loading it again, loading by extension through TPicture, and the 32-bit bitmap taking
+// pictures over.
 #include "platform/gdi/Bitmap32.h"
 #include "platform/gdi/Pictures.h"
 
@@ -35,6 +36,16 @@
 // TColor constants. The bitmap must be 32-bit.
 gdi::Pixel At(TBitmap& b, int x, int y) {
     return static_cast<gdi::Pixel*>(b.ScanLine(y))[x] & 0xFFFFFF;
+}
+
+// Saves source to memory and loads the result into target, which should be a new graphic of the same
+// class. Returns the number of bytes saved.
+std::int64_t SaveAndReload(TGraphic& source, TGraphic& target) {
+    TMemoryStream s;
+    source.SaveToStream(&s);
+    s.SetPosition(0);
+    target.LoadFromStream(&s);
+    return s.Size();
 }
 
 // A folder that exists as long as the object and is removed with all its files. The object's
@@ -107,16 +118,17 @@
             EXPECT_EQ(png.Pixel32(x, 0), p) << x;
             ++x;
         }
-        // Saving keeps the colour type.
-        TMemoryStream again;
-        png.SaveToStream(&again);
-        again.SetPosition(0);
+        // Saving keeps the colour type and the kind of transparency.
         TspPngImage back;
-        back.LoadFromStream(&again);
+        SaveAndReload(png, back);
         EXPECT_EQ(back.ColorType(), c.ColorType);
-        // Pixel 1 is the clear or half-covered one in every case but RGB, so this also shows that
-        // transparency survives the second trip.
-        EXPECT_EQ(back.Pixel32(1, 0), png.Pixel32(1, 0));
+        EXPECT_EQ(back.TransparencyMode(), c.Mode);
+        EXPECT_EQ(back.TransparentColor(), c.Transparent);
+        ASSERT_EQ(back.Width(), png.Width());
+        // Every pixel is compared, because the RGBA case ends in 0x000000FF, whose colour beneath the
+        // zero alpha must survive the second trip as well.
+        for (int i = 0; i < png.Width(); ++i)
+            EXPECT_EQ(back.Pixel32(i, 0), png.Pixel32(i, 0)) << i;
     }
 }
 
@@ -153,6 +165,21 @@
     // not from the loaded stream.
     copy.Assign(&png);
     EXPECT_EQ(copy.Pixel32(2, 0), 0x070000FFu);
+
+    // Saving writes the edited pixels, not those of the loaded stream.
+    TspPngImage saved;
+    SaveAndReload(png, saved);
+    EXPECT_EQ(saved.ColorType(), gdi::PNG_COLOR_RGBA);
+    EXPECT_EQ(saved.Pixels(0, 0), clYellow);
+    EXPECT_EQ(saved.Pixel32(1, 0), 0xFF00FF00u);
+    EXPECT_EQ(saved.Pixel32(2, 0), 0x070000FFu);
+
+    // The picture taken from the bitmap has never been a file before.
+    TspPngImage savedBitmap;
+    SaveAndReload(fromBitmap, savedBitmap);
+    EXPECT_EQ(savedBitmap.ColorType(), gdi::PNG_COLOR_RGB);
+    EXPECT_EQ(savedBitmap.Pixels(1, 1), clBlue);
+    EXPECT_EQ(savedBitmap.Pixel32(0, 0), 0xFFFFFFFFu);
 }
 
 TEST(PngPicture, DrawCopiesSkipsAndBlends) {
@@ -200,6 +227,45 @@
     EXPECT_NEAR(static_cast<int>((p >> 16) & 0xFF), 0x20, 4);
     EXPECT_NEAR(static_cast<int>(p & 0xFF), 0xA0, 4);
     EXPECT_EQ(At(target, 15, 15), 0xFFFFFFu);
+
+    // Saving compresses the decoded picture a second time. The flat colour keeps even that within the
+    // same margin. A new canvas makes sure that the pixel read is not left over from the first drawing.
+    TJPEGImage back;
+    SaveAndReload(jpeg, back);
+    EXPECT_EQ(back.Width(), 12);
+    EXPECT_EQ(back.Height(), 8);
+    TBitmap fresh;
+    WhiteCanvas(fresh, 12, 8);
+    fresh.Canvas()->Draw(0, 0, &back);
+    const gdi::Pixel q = At(fresh, 5, 5);
+    EXPECT_NEAR(static_cast<int>((q >> 16) & 0xFF), 0x20, 4);
+    EXPECT_NEAR(static_cast<int>(q & 0xFF), 0xA0, 4);
+}
+
+TEST(JpegPicture, CompressionQualityGovernsTheSavedSize) {
+    // Grey levels that jump from pixel to pixel give the encoder detail to drop. A flat colour would
+    // take about the same room at any quality.
+    gdi::Surface busy(64, 64, 24);
+    for (int y = 0; y < 64; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            const gdi::Pixel grey = (x * 37 + y * 91) % 256;
+            busy.SetPixel(x, y, 0xFF000000u | (grey * 0x010101u));
+        }
+    }
+    TMemoryStream s;
+    gdi::WriteJpeg(s, busy, 95);
+    s.SetPosition(0);
+    TJPEGImage jpeg;
+    jpeg.LoadFromStream(&s);
+    TJPEGImage fine, coarse;
+    jpeg.CompressionQuality = 90;
+    const std::int64_t fineSize = SaveAndReload(jpeg, fine);
+    jpeg.CompressionQuality = 10;
+    const std::int64_t coarseSize = SaveAndReload(jpeg, coarse);
+    EXPECT_LT(coarseSize, fineSize);
+    // The smaller file still holds the whole picture.
+    EXPECT_EQ(coarse.Width(), 64);
+    EXPECT_EQ(coarse.Height(), 64);
 }
 
 TEST(PicturesByExtension, PictureLoadsEveryRegisteredKind) {
@@ -249,6 +315,19 @@
         EXPECT_NEAR(static_cast<int>(RedComponent(b32.Pixel(1, 1))), 0x10, 3) << c.File;
         // Alpha must be full for every kind, including the JPEG, which stores none.
         EXPECT_EQ(AlphaComponent(b32.Pixel(1, 1)), 0xFF) << c.File;
+
+        // Saved under a new name with the same extension, so the file read back can only come from
+        // SaveToFile.
+        const std::string savedName = dir.File((std::string("saved_") + c.File).c_str());
+        picture.SaveToFile(savedName);
+        TPicture saved;
+        saved.LoadFromFile(savedName);
+        EXPECT_TRUE(c.Is(saved.Graphic())) << savedName;
+        EXPECT_EQ(saved.Height(), 3) << savedName;
+        b32.Assign(&saved);
+        ASSERT_EQ(b32.Width(), 4) << savedName;
+        EXPECT_NEAR(static_cast<int>(RedComponent(b32.Pixel(1, 1))), 0x10, 3) << savedName;
+        EXPECT_EQ(AlphaComponent(b32.Pixel(1, 1)), 0xFF) << savedName;
     }
 }
 
@@ -280,4 +359,16 @@
     // Column 17 lies in the gap between the boxes, 16 to 19, so neither drawing may spill past its
     // rectangle there.
     EXPECT_EQ(At(target, 17, 8), 0xFFFFFFu);
-}
+
+    // Saving writes both images. With the small one lost, Image(16) would give the blue one of 32.
+    TIcon saved;
+    SaveAndReload(icon, saved);
+    EXPECT_FALSE(saved.Cursor());
+    EXPECT_EQ(saved.Width(), 32);
+    for (auto [size, colour] : {std::pair{16, 0xFFFF0000u}, std::pair{32, 0xFF0000FFu}}) {
+        const gdi::IconImage* image = saved.Image(size);
+        ASSERT_NE(image, nullptr) << size;
+        EXPECT_EQ(image->Image->Width(), size);
+        EXPECT_EQ(image->Image->GetPixel(8, 8), colour) << size;
+    }
+}
